When a check-in tap fails and the record cannot be read again afterwards, typically because the link is down, the card keeps showing the tapped value as if the computer had it. This also breaks retrying: tapping the same mood face again clears it, and tapping the same water dot again takes one away.

The tapped control should go back to the last value the computer is known to have, so that the same tap tries again. With several quick taps on one control, that means the last one accepted. A value that a newer record has since replaced must stay as it is.

Each control on the card edits the record first and asks the computer second. `choose()` and `count()` work out `next`, write it through `adjust()`, and then call `send()`. `setSleep()` does the same with the hours. The view therefore shows the tapped value at once, and nothing in these functions looks at how the request ends.

The request itself runs in `checkInSet()`, which does `co_await feed->send(...)` and drops the result. That result is a bool saying whether the action went through. On a failure the feed raises its notice and polls the record once more before it returns false. If that poll succeeds, the computer's record replaces the tapped value and the card is right again.

The gap opens when the poll fails as well, which is the normal case with the link down. The feed then has no new record, so the optimistic value stays in the old one. The card shows a choice the computer never took until some later poll gets through.

The retry makes this worse than a stale display, because the next value is computed from the value shown. Suppose no mood is set and I tap face 3. The request and the poll after it both fail, and `mood` stays at 3. I tap face 3 again to retry, `CheckInRules::choose` is given a current value of 3, and a tap on the chosen face means clear, so the card sends null. With water at 3, a tap on dot 4 shows 4, and after the failure a second tap on dot 4 sends 3. In both cases the natural retry does the opposite of what the user wants.

The simplest cure would be to remember the value from before the tap and write it back on failure. That is enough for one tap, but not for overlapping ones, and the sleep stepper invites those. From 7 hours, two quick steps give 7.5 and then 8. If both fail, the second request's "before" is 7.5, which the computer never accepted either. What I need per key is the last value the computer is known to have, not the one that happened to precede each tap.

So `Unanswered` holds that state for one feed and one key while requests are under way. `agreed` carries the known value, `latest` the last one sent, and `waiting` counts the answers still to come. `noteShown()` runs before each edit. With nothing waiting, the value shown becomes `agreed`. With something waiting and the card still showing `latest`, `agreed` stays untouched, because the value shown is only a hope. If the card shows something else by then, a record from the computer came in between, and that value becomes the agreed one.

`answered()` does the bookkeeping when a request ends. An accepted value becomes `agreed`, provided its number is higher than `agreedNumber`, so an early request answered late cannot replace a later accepted one. Nothing is put back while `waiting` is above zero, since an older request may still turn out to be accepted. In the sleep example, if both requests fail, the record returns to 7. If the first is accepted and the second is lost, it returns to 7.5.

A false result alone is not enough to justify putting a value back. The feed also returns false after a failure followed by a successful poll, and then the record already tells the truth. It may even hold the tapped value, if the request was carried out but its answer was an error. A successful poll clears the feed's `problem()`, so I only mark the latest value as lost when a problem is set. On top of that, `answered()` compares the field shown with `latest` and leaves it alone if they differ.

The mark is taken when the latest request fails, not when the last answer arrives. If an older request is accepted after that, its success probably clears the problem, and a check made only at the end would miss the lost value. `latestLost` keeps that knowledge, and `noteSent()` resets it for each new value.

The state lives in a map inside the source file instead of in the card. The coroutine already takes its parameters by value because it can outlive its caller, and it keeps the feed alive through its own pointer. State in the card would need a guard for the case where the page closes first. An entry is created just before a send and erased when its last answer arrives, so the feed pointer in the map's key belongs to a living feed throughout. It is erased before the record is put back, because that write notifies the view, and a tap made in response must start from a clean entry.

The fields have three types: an optional whole number, a plain one, and optional hours. To avoid three copies of this logic, I use the fact that the request keys are the names of the record's own fields. `withField()` goes through `CheckInDTO::fields()` and hands over the matching member, so comparing and copying work for any key. The values stay in their own types, so a large count does not pass through a double on its way back.

The private signatures stay as they are. `send()` still takes a key and a value, and `checkInSet()` reads the value it is sending from the record. That relies on `send()` being called straight after `adjust()`, which holds in `choose()`, `count()` and `setSleep()`, and on the coroutine running at once up to its first wait. I want a comment at `send()` to say so. What goes over the link is unchanged: the same method, one value per request, the same timeout.

Two rare cases remain imprecise, and I accept both. A poll may confirm the tapped value while its request is still waiting; if that request then times out and the following poll fails too, the card goes back although the computer has the value. And a tap on another control during the feed's poll after a failure can make that poll's failure count as out of date, so that no problem is set and nothing is put back. The next successful poll corrects the card in both cases.

Tests should let both the request and the following poll fail, then check that the mood is back to none, that the changed signal fires, and that a second tap on face 3 sends 3 and not null. A count should get the same treatment. Two sleep steps should cover both failing, and only the second failing. One more case should fail the request but let the poll succeed with a different value, and check that this value stands.

@@ -4,6 +4,12 @@
  * adjust(), then sends that one value as "checkin.set". The feed's valueChanged is passed on as
  * changed(), on which the view reads its properties again. Until the feed has a record, taps do
  * nothing.
+ *
+ * A value the computer did not take is put back. The feed reads the record again after a failed
+ * send, but with the link down that fails too, and the tap's value would stay on the card: tapping
+ * face 3 again to retry would then clear it. So while values of a key are under way, the last one
+ * the computer is known to have is kept, and the record returns to it once the last value sent is
+ * lost.
  */
 #include "today/CheckInCardModel.h"
 
@@ -11,6 +17,9 @@
 #include "platform/Haptics.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace CheckInRules {
 
@@ -90,13 +99,112 @@
 
 namespace {
 
+// Calls `use` with the member of CheckInDTO that `key` names. The keys of "checkin.set" are the
+// names of the record's own fields, so the record's list of fields serves for both.
+template<class F>
+void withField(const QString &key, F &&use)
+{
+    const auto visit = [&](const auto &field) {
+        if (key == QLatin1String(field.name))
+            use(field.member);
+    };
+    std::apply([&](const auto &...fields) { (visit(fields), ...); }, CheckInDTO::fields());
+}
+
+bool sameValue(const QString &key, const CheckInDTO &a, const CheckInDTO &b)
+{
+    bool same = false;
+    withField(key, [&](auto member) { same = a.*member == b.*member; });
+    return same;
+}
+
+void copyValue(const QString &key, const CheckInDTO &from, CheckInDTO &to)
+{
+    withField(key, [&](auto member) { to.*member = from.*member; });
+}
+
+// The values of one key that are sent and not yet answered. Of the check-ins kept here only the
+// field of that key counts.
+struct Unanswered
+{
+    CheckInDTO agreed; // holds the last value the computer is known to have
+    CheckInDTO latest; // holds the last value sent
+    int count = 0; // values sent so far; the first is number 1
+    int agreedNumber = 0; // answers to values up to this number no longer change `agreed`
+    int waiting = 0; // answers still to come
+    bool latestLost = false; // the last value sent failed, and the feed could not read the record
+};
+
+using UnansweredKey = std::pair<const FeedBase *, QString>;
+
+// Kept apart from the card, which a send can outlive. An entry lasts from the first value sent to
+// the last answer, and the sends keep its feed alive that long.
+std::map<UnansweredKey, Unanswered> &unanswered()
+{
+    static std::map<UnansweredKey, Unanswered> all;
+    return all;
+}
+
+// Before a value goes into the record: keeps the one shown, if the computer is known to have it.
+void noteShown(const Feed<TodayDTO> &feed, const QString &key)
+{
+    Unanswered &open = unanswered()[UnansweredKey(&feed, key)];
+    const CheckInDTO &now = feed.value()->checkIn;
+    // Still the last tap's own value, which the computer may yet refuse: with 7 hours stepped to
+    // 7.5 and on to 8, 7 stays the agreed value until 7.5 is accepted.
+    if (open.waiting > 0 && sameValue(key, now, open.latest))
+        return;
+    // Else it came with a record, which is newer than whatever was sent before.
+    open.agreed = now;
+    open.agreedNumber = open.count;
+}
+
+// Once the value is in the record and about to be sent. Returns the value's number.
+int noteSent(const Feed<TodayDTO> &feed, const QString &key)
+{
+    Unanswered &open = unanswered()[UnansweredKey(&feed, key)];
+    open.latest = feed.value()->checkIn;
+    open.latestLost = false;
+    ++open.waiting;
+    return ++open.count;
+}
+
+// When the send of value `number`, which `sent` holds, is over. After the last answer a lost value
+// gives way to the agreed one.
+void answered(Feed<TodayDTO> &feed, const QString &key, const CheckInDTO &sent, int number, bool accepted)
+{
+    const auto found = unanswered().find(UnansweredKey(&feed, key));
+    Unanswered &open = found->second;
+    if (accepted && number > open.agreedNumber) {
+        open.agreed = sent;
+        open.agreedNumber = number;
+    }
+    // Without a problem the feed has read the record again after the failure, and that one stands.
+    // Asked now, since the answer to an earlier value may clear the problem later.
+    if (!accepted && number == open.count)
+        open.latestLost = feed.problem().has_value();
+    if (--open.waiting > 0)
+        return;
+
+    // Erased before the edit: the view hears of that at once, and a tap then starts a new entry.
+    const Unanswered last = std::move(open);
+    unanswered().erase(found);
+    // A record that came meanwhile with another value is the computer's word, and stays.
+    if (!last.latestLost || !sameValue(key, feed.value()->checkIn, last.latest))
+        return;
+    feed.adjust([&](TodayDTO &day) { copyValue(key, last.agreed, day.checkIn); });
+}
+
 // The parameters are taken by value because the coroutine can outlive its caller's arguments; its
 // own pointer keeps the feed alive until the send is over.
 QCoro::Task<void> checkInSet(std::shared_ptr<Feed<TodayDTO>> feed, QString key, JSONValue value)
 {
+    const CheckInDTO sent = feed->value()->checkIn;
+    const int number = noteSent(*feed, key);
     JSONObject params;
     params.emplace(key, value);
-    co_await feed->send(QStringLiteral("checkin.set"), params, CheckInCardModel::timeout);
+    const bool accepted = co_await feed->send(QStringLiteral("checkin.set"), params, CheckInCardModel::timeout);
+    answered(*feed, key, sent, number, accepted);
 }
 
 } // namespace
@@ -207,9 +315,11 @@
     if (!m_feed->value())
         return;
     platform::Haptics::shared().impact(platform::Haptics::Impact::Light);
-    // Worked out before adjust(), which changes the very record shown() reads. The same result is
-    // then sent, so both sides get one value.
+    // Worked out before adjust(), which changes the very record shown() reads; the value shown is
+    // noted before it for the same reason. The same result is then sent, so both sides get one
+    // value.
     const std::optional<qint64> next = CheckInRules::choose(shown().*field, value);
+    noteShown(*m_feed, key);
     m_feed->adjust([&](TodayDTO &day) { day.checkIn.*field = next; });
     // Null tells the computer that the choice was cleared.
     send(key, next ? JSONValue(*next) : JSONValue(nullptr));
@@ -221,16 +331,21 @@
         return;
     platform::Haptics::shared().impact(platform::Haptics::Impact::Light);
     const qint64 next = CheckInRules::afterTap(dot, shown().*field);
+    noteShown(*m_feed, key);
     m_feed->adjust([&](TodayDTO &day) { day.checkIn.*field = next; });
     send(key, JSONValue(next));
 }
 
 void CheckInCardModel::setSleep(double hours)
 {
+    const QString key = QStringLiteral("sleep");
+    noteShown(*m_feed, key);
     m_feed->adjust([hours](TodayDTO &day) { day.checkIn.sleep = hours; });
-    send(QStringLiteral("sleep"), JSONValue(hours));
-}
-
+    send(key, JSONValue(hours));
+}
+
+// Called straight after adjust(): checkInSet() runs at once up to its first wait, and takes from
+// the record the value that it may have to recognise there later.
 void CheckInCardModel::send(const QString &key, JSONValue value)
 {
     checkInSet(m_feed, key, std::move(value));
